When a check fails in the table tests for undo and redo sequences, for the hint's choice of place, or for pivot turns, the message is hard to read. Board cells come out as raw bytes. The trace does not say which step of a sequence, which direction of turning or which figure went wrong. Make those failures readable: show cells as coordinates, the way the comments here write them, and name the step, direction or figure concerned. The checks must stay as strict as they are, so that a failure can be understood from its message alone.

The three table tests compare cells with `EXPECT_EQ` on `HPos` values or on `std::vector<HPos>`. `HPos` is a plain struct of two 32-bit integers, and nothing gives it a stream operator or a gtest printer. When such a check fails, gtest therefore falls back to dumping the object's memory. The verdict is right, but the text has to be decoded by hand before anybody learns where a figure lies.

The hint's shift shows this well. If `c.Shift` is `{3, 0}` and the board answers `{0, 0}`, the present message on a little-endian machine contains `8-byte object <03-00 00-00 00-00 00-00>` for one side and the same line of zeros for the other. A figure of several cells becomes a list of such dumps. With the comparison made on text, the two sides read `(3,0)` and `(0,0)`. A place made of the cells 4,2 and 5,2 reads `(4,2) (5,2)`.

The second problem is location. The history test traces the whole `c.Steps` string, but the loop over its letters adds nothing, so a failing drag in `"aau"` could be the first or the second `a`. The pivot test runs its body once for each value of `clockwise` without saying which one is running, and it compares the held figure with `Cells(c.Figure)` twice in identical words. The hint test walks over the board's figures without giving the index. In the last two cases the loop variable already holds the direction or the index that the reader needs.

For the cells I want a small `TextOf` in the anonymous namespace, with overloads for one cell, a vector of cells and a figure. The obvious alternative is a `PrintTo` or `operator<<` for `HPos`, which would leave the checks as they are. It would have to live in the global namespace beside `HPos` for gtest to find it. Defining it in this one test source would make gtest's printer templates for `HPos` differ from those in other test sources linked into the same program, which breaks the one-definition rule. A shared header would be the proper home for that, and these three tests do not justify it. Appending the text with `<<` after each check is another option, but it would keep the byte dumps in the message and repeat both operands.

Comparing text instead of cells must not weaken anything. Each cell is written as an opening bracket, X, a comma, Y and a closing bracket, with a space between cells, so two lists give the same string only when they have the same cells in the same order. Order matters in the pivot test, because a turn one way and a turn back must restore the figure cell for cell. Negative coordinates keep their sign, so a cell turned off the board reads `(2,-3)`. An empty list gives an empty string, which differs from the text of any list with a cell in it.

For the position I add a `SCOPED_TRACE` inside the history loop that gives the index and the letter. The loop then runs over an index, and `step` becomes a local constant, so the `switch` stays as it is. For `"aau"`, a failure during the second drag carries `step 1 'a'` as well as the whole sequence, where today it carries only the sequence. The index counts from 0. An empty `c.Steps` still runs no step at all.

The pivot loop gets a trace naming the direction, and its two identical comparisons get the endings "turned back" and "turned all round", so the single reversal can be told from the four quarter turns. The hint loop ends its message with the figure's index. These strings are only shown on failure, so a passing run looks the same as before.

No expected value changes, and every comparison in these places keeps both of its operands. The existing tables already exercise all three overloads: shifts and pivots use the single-cell form, places and turned results use the vector form, and board figures use the figure form. A separate test of the helper would add little, because a wrong separator would affect both sides of a comparison alike. What deserves care in review is that X and Y both reach the text, since leaving one out would silently loosen the checks.

@@ -12,6 +12,24 @@
 using namespace boardtest;
 
 namespace {
+
+// Cells as the comments here write them, "(5,8) (6,8)", so that a failed check can be read:
+// gtest itself prints an HPos as raw bytes. Equal texts mean equal cells in the same order.
+std::string TextOf(const HPos& cell) {
+    return "(" + std::to_string(cell.X) + "," + std::to_string(cell.Y) + ")";
+}
+std::string TextOf(const std::vector<HPos>& cells) {
+    std::string text;
+    for (const HPos& c : cells) {
+        if (!text.empty())
+            text += ' ';
+        text += TextOf(c);
+    }
+    return text;
+}
+std::string TextOf(const HFigura& figure) {
+    return TextOf(Cells(figure));
+}
 
 // The L pattern of the drag tests; a bar A and one cell B lie apart.
 const HFigura Pattern = Fig({{1, 1}, {2, 1}, {3, 1}, {1, 2}});
@@ -60,7 +78,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("steps \"" + c.Steps + "\"");
         PlayBoard board;
-        for (const char step : c.Steps) {
+        for (std::size_t k = 0; k < c.Steps.size(); ++k) {
+            const char step = c.Steps[k];
+            SCOPED_TRACE("step " + std::to_string(k) + " '" + step + "'");
             switch (step) {
             case 'a':
                 EXPECT_EQ(board.Drag(0, {0, 2}).Outcome, TDropOutcome::Stood);
@@ -93,8 +113,8 @@
         a.Move({0, c.ARowsDown});
         HFigura b(CellB);
         b.Move({-c.BLeft, 0});
-        EXPECT_EQ(Cells(board.A()), Cells(a));
-        EXPECT_EQ(Cells(board.B()), Cells(b));
+        EXPECT_EQ(TextOf(board.A()), TextOf(a));
+        EXPECT_EQ(TextOf(board.B()), TextOf(b));
         EXPECT_EQ(board.CanUndo(), c.CanUndo);
         EXPECT_EQ(board.CanRedo(), c.CanRedo);
         EXPECT_EQ(board.UndoMoves().size(), c.UndoCount);
@@ -248,12 +268,12 @@
         const THint hint = board.FindHint();
         EXPECT_EQ(hint.Figure, c.Figure);
         EXPECT_EQ(hint.Found(), c.Figure >= 0);
-        EXPECT_EQ(hint.Shift, c.Shift);
+        EXPECT_EQ(TextOf(hint.Shift), TextOf(c.Shift));
         EXPECT_EQ(hint.InPlace, c.InPlace);
-        EXPECT_EQ(hint.Place, c.Place);
+        EXPECT_EQ(TextOf(hint.Place), TextOf(c.Place));
         // A hint never moves anything.
         for (std::int32_t i = 0; i < board.BoardFigures.Count(); ++i)
-            EXPECT_EQ(Cells(board.BoardFigures.Items(i)), Cells(c.Figures[i]));
+            EXPECT_EQ(TextOf(board.BoardFigures.Items(i)), TextOf(c.Figures[i])) << "figure " << i;
     }
 }
 
@@ -324,20 +344,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TGameBoard::TurnPivot(c.Figure), c.Pivot);
+        EXPECT_EQ(TextOf(TGameBoard::TurnPivot(c.Figure)), TextOf(c.Pivot));
         for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
             Board board;
             board.BoardFigures.Add(c.Figure);
             ASSERT_TRUE(board.SelectNext(true));
             ASSERT_TRUE(board.PickSelected());
             board.TurnHeldAtPivot(clockwise);
-            EXPECT_EQ(Cells(board.HeldFigure()), clockwise ? c.Clockwise : c.CounterClockwise);
-            EXPECT_EQ(TGameBoard::TurnPivot(board.HeldFigure()), c.Pivot);
+            EXPECT_EQ(TextOf(board.HeldFigure()),
+                      TextOf(clockwise ? c.Clockwise : c.CounterClockwise));
+            EXPECT_EQ(TextOf(TGameBoard::TurnPivot(board.HeldFigure())), TextOf(c.Pivot));
             board.TurnHeldAtPivot(!clockwise); // and back
-            EXPECT_EQ(Cells(board.HeldFigure()), Cells(c.Figure));
+            EXPECT_EQ(TextOf(board.HeldFigure()), TextOf(c.Figure)) << "turned back";
             for (int k = 0; k < 4; ++k)
                 board.TurnHeldAtPivot(clockwise);
-            EXPECT_EQ(Cells(board.HeldFigure()), Cells(c.Figure));
+            EXPECT_EQ(TextOf(board.HeldFigure()), TextOf(c.Figure)) << "turned all round";
         }
     }
 }
